The expected values in two of the print dialog rule tests are hard to read. The rows for the count ranges and for what OK stores are bare numbers and booleans, so a reader must count positions to learn what each one means. The count rows also repeat one limit four times. Make each row say what its values stand for, with the same checks and values as today.

Both tables are arrays of an unnamed struct filled by position. In the count test the struct declares `given, labels, copies, start, record, use` on one line, and a row such as `{ -5, 1, 1, 1, 1, 0 }` makes sense only after matching six numbers against six names. In the OK test a row such as `{ false, 5, 1, true }` puts two integers side by side, the checked class and the stored class. Swapping them would still compile, and the mistake would be hard to see in review.

The count table has a second problem. In each of its five rows, the values for labels, copies, start and record are equal, because those four setters share the range that starts at 1. Only `use` can differ, since use records may be 0. Four identical columns hide that one distinction, which is the point of the table. I therefore keep one expected value, `count`, for the four setters, with a comment naming them, and a separate `useRecords`. The loop still calls all five setters with `c.given` and compares each result, so no check is lost.

For the row values I use designated initializers. The program already relies on C++20, because the settings header uses `std::span`, so the syntax should be available wherever this test builds. The alternative is a comment above each table listing the column order, but the compiler never checks such a comment, and it can drift from the struct. A designator with a wrong name or in the wrong order is an error in standard C++20. Merely naming all six columns of the count table would also work, but it would make long rows that still repeat the same limit four times.

Two inputs show that the expectations stay put. For -5, the present row expects 1 from the four setters and 0 from `setUseRecords`; the new row has `.count = 1` and `.useRecords = 0`, so the five comparisons are the same. For the OK row with the override off and class 5 checked, the present values are stored class 1 and the TrueType flag left on. The new row gives `.storedClass = 1` and `.trueTypeLeft = true`. The remark that this row stores the detected class moves onto its own line above the row, since the named row is already long.

The designators have to follow the declaration order of the members, so I keep that order in both tables. The rows also stay in their present order, and `SCOPED_TRACE` still prints `c.given` and `c.checked`, so a failure is traced to its row as before. No new case is needed, because these tables are themselves the tests. What they must go on pinning is the step from 9999999 to 10000000, where both expected values stay at 9999999, and the rows for classes 3 and 4, where the TrueType flag is cleared. If one of the four counts ever gets a range of its own, it will need its own column again, which seems a fair price for rows that are easy to read now.

@@ -50,21 +50,23 @@
 {
     PrintLabelsForm f({ "PDF", 0, false, "data.txt" }, nullptr, nullptr);
     const struct {
-        int given, labels, copies, start, record, use;
+        int given;
+        int count; // kept by labels, page copies, start label and start record alike
+        int useRecords;
     } cases[] = {
-        { 0, 1, 1, 1, 1, 0 },
-        { -5, 1, 1, 1, 1, 0 },
-        { 1, 1, 1, 1, 1, 1 },
-        { 9999999, 9999999, 9999999, 9999999, 9999999, 9999999 },
-        { 10000000, 9999999, 9999999, 9999999, 9999999, 9999999 },
+        { .given = 0, .count = 1, .useRecords = 0 },
+        { .given = -5, .count = 1, .useRecords = 0 },
+        { .given = 1, .count = 1, .useRecords = 1 },
+        { .given = 9999999, .count = 9999999, .useRecords = 9999999 },
+        { .given = 10000000, .count = 9999999, .useRecords = 9999999 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(f.setLabelsToPrint(c.given), c.labels);
-        EXPECT_EQ(f.setPageCopies(c.given), c.copies);
-        EXPECT_EQ(f.setStartLabel(c.given), c.start);
-        EXPECT_EQ(f.setStartRecord(c.given), c.record);
-        EXPECT_EQ(f.setUseRecords(c.given), c.use);
+        EXPECT_EQ(f.setLabelsToPrint(c.given), c.count);
+        EXPECT_EQ(f.setPageCopies(c.given), c.count);
+        EXPECT_EQ(f.setStartLabel(c.given), c.count);
+        EXPECT_EQ(f.setStartRecord(c.given), c.count);
+        EXPECT_EQ(f.setUseRecords(c.given), c.useRecords);
     }
 }
 
@@ -179,8 +181,14 @@
         int storedClass; // after OK
         bool trueTypeLeft; // the template's TrueType flag after OK (it was on)
     } cases[] = {
-        { true, 1, 1, true }, { true, 0, 0, true }, { true, 5, 5, true }, { true, 2, 2, true },
-        { true, 4, 4, false }, { true, 3, 3, false }, { false, 5, 1, true }, // off: the detected class
+        { .classOverride = true, .checked = 1, .storedClass = 1, .trueTypeLeft = true },
+        { .classOverride = true, .checked = 0, .storedClass = 0, .trueTypeLeft = true },
+        { .classOverride = true, .checked = 5, .storedClass = 5, .trueTypeLeft = true },
+        { .classOverride = true, .checked = 2, .storedClass = 2, .trueTypeLeft = true },
+        { .classOverride = true, .checked = 4, .storedClass = 4, .trueTypeLeft = false },
+        { .classOverride = true, .checked = 3, .storedClass = 3, .trueTypeLeft = false },
+        // off: the detected class
+        { .classOverride = false, .checked = 5, .storedClass = 1, .trueTypeLeft = true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checked);
